`install -uninstall` undoes an installation only when exactly one uninstall list follows it. With no list, or with two, the program goes on as an installer, which is the last thing someone who asked for a removal wants. When a removal is incomplete, only the exit code shows it. Please let `-uninstall` take one or more lists and undo them in the order given, carrying on after an incomplete one. Each incomplete list should be named on the error output with its number of leftover entries. Without a list, print the usage and exit with 2, installing nothing.

The uninstall branch in `main` is guarded by `arguments.size() == 2 && arguments[0] == "-uninstall"`. That test mixes two questions: whether the user asked for an uninstallation, and whether the command line is well formed. When the second answer is no, the code behaves as if the first were no as well. It constructs `inst::InstallApp`, sets `sourceFolder` and continues towards an installation, with `-uninstall` still among the arguments.

Two command lines show this. For `install -uninstall`, `arguments.size()` is 1, so the condition is false and the installer starts. For `install -uninstall a.lst b.lst`, the size is 3, so the condition is false again and neither list is undone. The second form is a reasonable thing to type, because each uninstall list belongs to one installation folder and a user may want to clear two of them at once. What `RunInstaller` makes of an unexpected `-uninstall` I would have to check, but its job is to install the script beside the program, so reaching it is already wrong.

The second gap is the result. `RemoveInstalled` answers the number of entries it could not undo, and `main` reduces that number to 0 or 2. A user at a terminal sees no text from this branch when three files stay behind. With several lists, a bare 2 would be even less useful, since it would not say which list is the incomplete one. So accepting more lists and naming the incomplete ones belong together.

I make the first argument alone decide the mode: if it is `-uninstall`, the run is an uninstallation whatever follows. The rest moves into a helper, `RunUninstall`, in the anonymous namespace, so that `main` keeps a single line for the dispatch. I considered only relaxing the test to `size() >= 2`, but `install -uninstall` would then still fall through to the installation, which is the worse of the two cases. An `-uninstall` in a later position is not recognised here today, and I leave that as it is.

Inside the helper, fewer than two arguments means that no list was named. It prints the usage and returns `inst::kExitFailed`, which `run.h` defines as 2, the same value this branch already returns for an incomplete removal. Otherwise it walks the lists in order and passes each to `RemoveInstalled` with the same data folder as today, queried once before the loop. An incomplete list sets the exit code to 2, and the loop goes on. Stopping there would leave later, unrelated installations in place for no benefit, and the user would have to repeat the command without the first list.

With the new lines, `install -uninstall a.lst b.lst`, where `a.lst` leaves 3 entries and `b.lst` leaves none, prints `install: a.lst: 3 entries could not be undone`, still undoes `b.lst`, and exits with 2. If both lists leave nothing, it prints no message of its own and exits with 0. `install -uninstall` alone prints the usage and exits with 2 before any `InstallApp` exists. For exactly one list, the call and the exit code are what they were; the only difference is the line on the error output when something is left.

The message needs some care with encodings. `main` converts the arguments with `plat::Utf8ToAnsi`, so the list names are held as cp1252, while the terminal takes UTF-8. I therefore convert the name back with `plat::AnsiToUtf8` before printing, or an accented folder name would come out garbled. I write to `stderr` directly rather than through a message box: no `ui::SetServices` call has been made at this point, and an uninstallation is a command-line operation that should not wait for a button.

One case deserves attention: if `RemoveInstalled` can throw, the exception leaves `main` just as it does now, and the later lists are not reached. I do not add a handler, because its contract is to count failures, so a throw is probably exceptional. The comment at the top of the file also has to change, since it describes a single list.

Tests should run the program itself. They should pin that `-uninstall` without a list exits with 2, prints the usage and creates no installation, and that two good lists are both undone with exit code 0. A third test should put an incomplete list first and check that the second is still undone, that only the first is named with its count, and that the code is 2. The one-list form should keep its exit codes of 0 and 2.

@@ -1,7 +1,9 @@
 // Entry point of the installer: runs the installation script beside the program. With a screen the
 // wizard shows its pages; without one the messages go to the error output and each page is taken as
 // it stands. An answer file ("*.ANS") gives the answers of the pages.
-// "install -uninstall <list>" undoes what an installation recorded in its uninstall list.
+// "install -uninstall <list> ..." undoes what installations recorded in their uninstall lists, one
+// list after the other; a list that is not undone completely is named on the error output.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 #endif
 
 namespace {
+
+// The answer to "-uninstall" without a list.
+constexpr const char* kUninstallUsage =
+    "install: -uninstall needs at least one uninstall list\n"
+    "usage: install -uninstall <list> [<list> ...]\n";
 
 #ifdef INSTALL_WITH_QT
 // A screen the pages can be shown on: an X or Wayland display, or a Qt platform named on purpose
@@ -50,6 +57,35 @@
 }
 #endif
 
+// Says on the error output how many entries of a list are left. The list's name is cp1252, as the
+// arguments are held; the terminal takes UTF-8.
+void ReportEntriesLeft(const std::string& list, int entriesLeft)
+{
+    std::fprintf(stderr, "install: %s: %d %s could not be undone\n", plat::AnsiToUtf8(list).c_str(),
+                 entriesLeft, entriesLeft == 1 ? "entry" : "entries");
+}
+
+// Undoes the lists named after "-uninstall", in the order given; an incomplete one does not stop
+// those after it. Answers the exit code: 0 when every entry was undone, 2 when some are left or no
+// list is named.
+int RunUninstall(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2) {
+        std::fputs(kUninstallUsage, stderr);
+        return inst::kExitFailed;
+    }
+    const std::string dataHome = inst::QuerySystemFolders().dataHome;
+    int code = inst::kExitCompleted;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const int entriesLeft = inst::RemoveInstalled(arguments[i], dataHome);
+        if (entriesLeft != 0) {
+            ReportEntriesLeft(arguments[i], entriesLeft);
+            code = inst::kExitFailed;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +93,9 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(plat::Utf8ToAnsi(argv[i]));
-    if (arguments.size() == 2 && arguments[0] == "-uninstall")
-        return inst::RemoveInstalled(arguments[1], inst::QuerySystemFolders().dataHome) == 0 ? 0 : 2;
+    // The first argument alone decides: a wrong uninstall command line must not start an installation.
+    if (!arguments.empty() && arguments[0] == "-uninstall")
+        return RunUninstall(arguments);
     inst::InstallApp app;
     app.sourceFolder = plat::AnsiFromPath(plat::ProgramFolder()) + "/";
 #ifdef INSTALL_WITH_QT
